The moved-database tests ask the session to return to its path only after the file is already back there. Cover the request made while the file is still away, once with nothing at the path and once with a folder in its place. Also check what the session answers about where its file stands. Tools depend on this to keep saved events without waiting for the program to close.

The existing loop moves the database away, checks that reads and saves are refused, renames the file back to `e.archivo`, and only then calls `VuelveASuRuta()`. At that moment the moved file itself stands at the path again, so the call never has to write a copy. Nor does the loop ask `SigueEnSuRuta()` or `OtroEnSuRuta()` directly. It sees their effect through the refusal texts, the reader's `SQLITE_IOERR` and the journals leaving the path, and a wrong answer from either would be hard to trace from there.

The case that matters to a tool is the other one. As I know the program, `VuelveAlTerminar` calls `VuelveASuRuta()` when a tool's run ends, possibly while the file is still somewhere else. With nothing at the path, the call should write the confirmed contents there, report it as a closing does, and open the session on the new file. With something at the path, it should return false and leave the session on the moved file. `OtroEnSuRuta()` is documented to count a folder as well as a file, so I use a folder for the occupied case. The loop already covers a foreign file, written with the text "de otro".

I put this in a separate test because the loop goes on to rename the moved file back over the path. A copy written there in the middle of an iteration would get in the way of that step. Inside the loop I only add the direct questions. While the file is away, `SigueEnSuRuta()` must be false and `OtroEnSuRuta()` must equal `otro`. After the return, the first must be true and the second false.

Take an `Escena` with event 1 saved and then moved. With nothing at the path, `VuelveASuRuta()` returns true and the last message equals `e.Movida()`. Saving event 2 and closing then leaves "ok 1,2" at `e.archivo` and "ok 1" at `e.movido`, which shows that the session really continues in the new file and that the moved one gets none of the later save. The box count must stay at 1, because closing a file that is in its place has nothing to report. With a folder at the path, the call returns false, and after closing `e.copia` holds "ok 1", `e.movido` still holds "ok 1", and the folder is still a folder. The present loop, by contrast, only ever sees `VuelveASuRuta()` return true, with the original file in place.

For the folder I check only that the final message names `e.movido`, not its full text. The wording for an occupied path speaks of another file, and I do not want this test to settle how a folder is described. I also leave out any check on the journals beside the folder, since the purpose here is where the saved events end up. The program itself does not need to change: these expectations follow from what `BaseDatos` declares about the three functions.

@@ -174,6 +174,8 @@
         ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(e.archivo).constData(), &lector, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         ASSERT_TRUE(QFile::rename(e.archivo, e.movido) && (!otro || EscribeArchivo(e.archivo, "de otro")));
         EXPECT_TRUE(!otro || QTest::qWaitFor([&] { return e.Diarios().isEmpty(); }, 60000));
+        EXPECT_FALSE(e.p.bd().SigueEnSuRuta()) << otro;
+        EXPECT_EQ(e.p.bd().OtroEnSuRuta(), otro);
         EXPECT_EQ(falla([&] { e.p.Valor("SELECT count(*) FROM D_EVENTO"); }), leida) << otro;
         EXPECT_EQ(falla([&] { e.p.Ejecuta("DELETE FROM D_EVENTO"); }), leida) << otro;
         EXPECT_EQ(falla([&] { e.Graba(2); }), "14 " + BaseDatos::TextoMovida(e.archivo, "no se guardó nada")) << otro;
@@ -183,6 +185,7 @@
         ASSERT_TRUE((!otro || QFile::remove(e.archivo)) && QFile::rename(e.movido, e.archivo));
         EXPECT_EQ(falla([&] { e.p.Valor("SELECT count(*) FROM D_EVENTO"); }), otro ? leida : "sin error") << otro;
         EXPECT_TRUE(e.p.bd().VuelveASuRuta());
+        EXPECT_TRUE(e.p.bd().SigueEnSuRuta() && !e.p.bd().OtroEnSuRuta()) << otro;
         e.Graba(otro ? 3 : 2);
         EXPECT_TRUE(otro || sqlite3_exec(lector, "SELECT count(*) FROM D_EVENTO", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_close(lector);
@@ -190,6 +193,33 @@
     e.p.bd().Cierra();
     EXPECT_EQ(e.p.mensajes.cajas.size(), 0);
     EXPECT_EQ(Eventos(e.archivo), "ok 1,2,3");
+}
+
+// The return asked while the file is still away, as the end of a tool's run
+// asks it: with nothing at the path, what was confirmed is written there, said
+// as a closing says it, and the session goes on in it; with a folder there,
+// the session stays on the moved file and the copy goes beside the folder.
+TEST(BaseMovida, VolverASuRutaConElArchivoTodaviaFuera)
+{
+    for (const bool carpeta : {false, true}) {
+        Escena e;
+        ASSERT_TRUE(QFile::rename(e.archivo, e.movido) && (!carpeta || QDir().mkdir(e.archivo))) << carpeta;
+        EXPECT_EQ(e.p.bd().OtroEnSuRuta(), carpeta);
+        EXPECT_EQ(e.p.bd().VuelveASuRuta(), !carpeta);
+        EXPECT_EQ(e.p.bd().SigueEnSuRuta(), !carpeta);
+        if (!carpeta) {
+            EXPECT_EQ(e.p.mensajes.Ultimo(), e.Movida());
+            e.Graba(2);
+        }
+        e.p.bd().Cierra();
+        if (carpeta)
+            EXPECT_TRUE(e.p.mensajes.Ultimo().contains(e.movido));
+        else
+            EXPECT_EQ(e.p.mensajes.cajas.size(), 1);
+        EXPECT_EQ(Eventos(carpeta ? e.copia : e.archivo), carpeta ? "ok 1" : "ok 1,2");
+        EXPECT_EQ(Eventos(e.movido), "ok 1") << carpeta;
+        EXPECT_EQ(QFileInfo(e.archivo).isDir(), carpeta);
+    }
 }
 
 // A reader of the program keeps a save's pages in the log: the next statement
